The idle booth tests check just once that something was logged after trying several bad stored moments, so a text refused silently goes unnoticed. Each bad text should be held to its own log line, including an out-of-range number met when a booth starts.

The decoding test walks four bad texts under one `engine::Log::Capture` and looks at `capture.lines()` once, after the loop. The capture accumulates, so a single line satisfies that check for all four. `IdleBooth::DecodeTime` is documented to give null and a log line for text that is not a valid value or that names a moment outside years 1 to 9999. The null half is checked per text, but the log half is not. That line is probably the main hint a maintainer has when a save loses its away coins, so it deserves an equally strict check.

I clear the capture before each call and look at it right after, inside the loop. Suppose decoding "abc" logs but decoding "9223372036854775807" returns null silently. The present check passes, because the line from "abc" is still in the capture. With the capture cleared per text, the round for "9223372036854775807" finds it empty and fails. Comparing the total number of lines with the number of texts would be weaker, since a text that logs twice could cover for a silent one. I don't match the message wording either, because the contract promises a line and not its text.

The failure output needs care as well. Streaming `bad` prints nothing useful for the empty string, and the log check would not name its text at all. A `SCOPED_TRACE` with the text in quotes labels both checks, so the empty case reads as ''.

The booth start should also be covered for a number that parses but is not a usable moment, because it fails for a different reason than text that is no number. I add a second start in a fresh world, with "9223372036854775807" and 4 coins stored. It expects 4 coins, a stored moment equal to `clock->Now()`, and a log line. `NewWorld` drops the registered templates, so `RegisterCoin` has to follow it. The capture is cleared just before `MakeBooth`, so neither the first start nor the world setup can supply the line. This relies on the booth reading its moment through `DecodeTime`, which is probably the case since its header describes that as the stored form.

@@ -141,8 +141,13 @@
     engine::Log::Capture capture;
     // The last text is a valid 64-bit integer but not a usable moment, so parsing the number is
     // not enough. 12x shows that trailing characters are refused instead of being cut off.
-    for (const char* bad : {"", "abc", "12x", "9223372036854775807"}) EXPECT_FALSE(IdleBooth::DecodeTime(bad)) << bad;
-    EXPECT_FALSE(capture.lines().empty());
+    for (const char* bad : {"", "abc", "12x", "9223372036854775807"}) {
+        SCOPED_TRACE(std::string("stored text '") + bad + "'");
+        // Cleared for each text, so a line from an earlier one cannot hide a silent refusal.
+        capture.Clear();
+        EXPECT_FALSE(IdleBooth::DecodeTime(bad));
+        EXPECT_FALSE(capture.lines().empty());
+    }
 }
 
 TEST_F(IdleBoothTest, FirstStartGetsItsFirstCoinAfterTwoMinutes) {
@@ -197,6 +202,16 @@
     EXPECT_EQ(booth->CoinCount(), 4);
     // The bad text is replaced by the current moment, so no away coins are granted and the next
     // start can read it.
+    EXPECT_EQ(IdleBooth::DecodeTime(engine::Prefs::GetString(IdleBooth::LastCoinAddTimeKey)), clock->Now());
+    EXPECT_FALSE(capture.lines().empty());
+
+    // A number that parses but names no usable moment is handled the same way, with its own log line.
+    NewWorld();
+    RegisterCoin();
+    engine::Prefs::SetString(IdleBooth::LastCoinAddTimeKey, "9223372036854775807");
+    engine::Prefs::SetInt(IdleBooth::NumIdleCoinsKey, 4);
+    capture.Clear();
+    EXPECT_EQ(MakeBooth()->CoinCount(), 4);
     EXPECT_EQ(IdleBooth::DecodeTime(engine::Prefs::GetString(IdleBooth::LastCoinAddTimeKey)), clock->Now());
     EXPECT_FALSE(capture.lines().empty());
 }
